Asking whether an instanced DAG node, or a plug on one, is animated with checkParents set looks at the parents of a single instance. If the curve sits above another instance, the answer is false although the object moves there. An animated ancestor above any instance should count, also for selection lists holding such nodes or plugs. Queries by DAG path should keep judging just that path.

With checkParents set, the MObject overload of isAnimated obtains one path from getAPathTo and hands it to the path overload. The comment there admits that only this path is examined, even if the node is instanced. The MPlug overload does the same: it calls getAPathTo on the plug's node and loops over the ancestors on that one path. An MObject or an MPlug doesn't say which instance is meant, so the answer depends on which parent getAPathTo happens to pick. Some callers pass a transform with checkParents true and act on a false answer, in one case as a condition for deleting the original geometry, so a missed curve can matter.

Take a transform ball parented under groupA, which is still, and under groupB, whose ty has an animation curve. If getAPathTo returns the path through groupA, which is probably the first one, nodes holds groupA and ball. The present code finds nothing on either, so isAnimated(ball, true) returns false with kSuccess. Asking for the plug ball.tx reads only index 0, groupA, and also returns false. With getAllPathsTo, the second path yields groupB at index 0, nodeAnimated is true for it, and both queries return true.

I put the ancestor test in one helper in the anonymous namespace, animatedAboveAnyInstance, because both overloads need the same walk. It leaves out the last entry of each path, which is the node itself. The plug overload depends on that: a curve on another attribute of ball must not make ball.tx animated. Climbing dagParents by hand would also work, but getAllPathsTo already defines what an instance is, including a node that sits below an instanced parent. I leave the path overload alone, because a caller with an MDagPath has chosen an instance and should get an answer for that instance.

In the MObject overload I still call the path overload first, now with checkParents false. That tests the node itself and sets the status, so a DAG node without a valid path still reports kInvalidParameter. The other paths are collected only when the node itself is not animated and checkParents is true, so a query without parents costs no more than before. For a node with a single path, the same ancestors are tested as today, provided getAllPathsTo returns the path that getAPathTo gives, which it should. Nodes outside the DAG still end in nodeAnimated(*rec).

A test should instance one transform under a still group and a keyed group, then expect true from the MObject, MPlug and selection-list queries with checkParents, and false without it. It should run with the keyed group as first and as second parent, so that the result can't depend on path order. The two MDagPath queries should differ: false through the still group, true through the keyed one. A last case should key only ball.ty, with both groups still, and expect ball.tx to stay false with checkParents set.

@@ -30,6 +30,22 @@
     return false;
 }
 
+// Whether a node above this one is animated on any of its paths. An instanced node has one path
+// per instance, and each can lead through other ancestors. The last entry of a path is the node
+// itself, which is left to the caller.
+bool animatedAboveAnyInstance(const MObject& node)
+{
+    MDagPathArray paths;
+    MDagPath::getAllPathsTo(node, paths);
+    for (const MDagPath& path : paths.items()) {
+        const auto& nodes = path.nodes();
+        for (size_t i = 0; i + 1 < nodes.size(); ++i)
+            if (nodeAnimated(*nodes[i]))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MAnimUtil::isAnimated(const MObject& node, bool checkParents, MStatus* status)
@@ -39,12 +55,14 @@
         setStatus(status, MStatus(MS::kInvalidParameter, "object is not a node"));
         return false;
     }
-    // DAG nodes go through a path because checkParents needs the ancestors. Only the one path
-    // obtained here is examined, even if the node is instanced.
+    // For DAG nodes the path overload tests the node itself and sets the status. The parents are
+    // tested apart, because the object doesn't say which instance is meant: all of them count.
     if (MFn::isKindOf(rec->apiType(), MFn::kDagNode)) {
         MDagPath path;
         MDagPath::getAPathTo(node, path);
-        return isAnimated(path, checkParents, status);
+        if (isAnimated(path, false, status))
+            return true;
+        return checkParents && animatedAboveAnyInstance(node);
     }
     setStatus(status, MS::kSuccess);
     return nodeAnimated(*rec);
@@ -89,14 +107,8 @@
     }
     // Tests the nodes above but not the plug's own node, since a curve on another of its
     // attributes doesn't drive this plug.
-    if (checkParents && MFn::isKindOf(plug.record()->apiType(), MFn::kDagNode)) {
-        MDagPath path;
-        MDagPath::getAPathTo(plug.record()->handle(), path);
-        const auto& nodes = path.nodes();
-        for (size_t i = 0; i + 1 < nodes.size(); ++i)
-            if (nodeAnimated(*nodes[i]))
-                return true;
-    }
+    if (checkParents && MFn::isKindOf(plug.record()->apiType(), MFn::kDagNode))
+        return animatedAboveAnyInstance(plug.record()->handle());
     return false;
 }
 
